The tests promise that any language code other than "en" means Chinese, but that fallback is checked only for one unfilled catalogue text and for the locale. Weekday names, kept messages, the document language and the AI language name are tried with "en" and "zh" alone, so one of them could answer "fr" or "en-US" in English while the texts beside it are Chinese. Please have the tests hold all of these to the same fallback, including texts with filled placeholders, and have a failure name the code that caused it.

The rule for language codes is simple: "en" is English and any other code is Simplified Chinese. The headers state it for lookupMessage and for the three language values. The declaration of weekdayNames says only that Sunday comes first, and Message::in has no comment about codes at all. The tests are therefore the natural place to say that the rule holds for all of them.

Today the tests say it only in part. AnyLanguageOtherThanEnglishIsChinese looks up the single key "tasks", which is requested without arguments. The language values end with one fallback check, uiLocale("de"), whose comment explains that the locale should agree with the texts. The weekday test and the message table ask for "en" and "zh" only, and so do the checks on documentLanguage and aiLanguageName.

This matters because each function takes the code by itself and could decide on its own what it means. They probably share one comparison with "en", but nothing in the tests requires that. If one of them tested for "zh" instead and treated the rest as English, the present checks on "en" and "zh" would still pass, and an interface opened with an unknown code would mix two languages.

Take documentLanguage("en-US") as an example. Suppose the function compared only the first two letters of the code. It would return "en", while lookupMessage probably still returned Chinese texts for the same code. The current checks on documentLanguage pass in that situation because they never pass a tag with a region. With the wider check, the expected value is "zh-CN", the comparison fails, and the failure output carries "en-US".

I want one shared list of codes instead of a different literal in each test. If every test picks its own unknown code, the coverage drifts apart again, which is how the present gap looks. kOtherCodes therefore sits at the top of the anonymous namespace, and each test loops over it. A code added there later reaches all of these functions at once.

The choice of codes should separate plausible mistakes. "fr" is a plain language without texts. "EN" catches a comparison that ignores letter case, and "en-US" catches one that looks only at the start of the code. "zh-CN" and "zh-TW" catch code that recognises exactly "zh" and sends the rest to English. "zh-TW" also records that the fallback is Simplified Chinese even for that tag, which follows from the stated rule. The empty code keeps the separate lookupMessage check it already has.

For the catalogue, a second untouched key would add little, so I use a small table with arguments. It mixes plain texts, a text whose placeholder is left unfilled and texts whose placeholders are filled. For example, calendarMonthTotal with count "0" should give "本月任务 0" for "fr", just as it does for "zh". At present the fallback test does not try a filled text, so a fault in the path that takes arguments could pass it unnoticed.

Each row is first compared under "zh" and then must differ under "en". The first comparison shows that the expected text really is the Chinese one. The second shows that the row can tell the languages apart, because a text that reads the same in both would prove nothing about the fallback. The key langToggle is a pleasant case here: its Chinese text is "EN", so the code "EN" has to produce the text "EN" through the Chinese entry and not by accident of spelling.

Walking the whole catalogue through lookupMessage would be more thorough, but the type of the key rules it out. The constructor of MessageKey is consteval, so a key has to be a literal known at compile time and cannot be made from an entry met in a loop. Changing that would mean changing a header for the sake of a test. A handful of literal keys is enough, since the decision about the language should not depend on the key.

The message table already holds the expected Chinese wording for each row, so it needs no new data. Asking every message for every code in kOtherCodes also covers the arguments and the brackets around a detail, which are put into words inside in(). An EachLanguage argument has an english and a chinese member, and choosing between them is a separate decision that could go wrong alone. After the loop I ask for English once more, because the same object has to follow the language back after a fallback.

Weekday names are simplest to compare with weekdayNames("zh"), as the exact Chinese array is checked just before. Repeating seven names for each code would only add noise. For the language values I do write the expected literals, because they are short and because "zh-CN" is expected from two functions that should not be defined in terms of each other. The existing uiLocale("de") check stays, and its comment widens to cover all three values.

Everything here is a check of present behaviour, so no result changes for a caller. The one assumption I have to confirm by running the tests is that weekdayNames and Message::in follow the same rule as lookupMessage, since their declarations do not say so. Each new comparison inside a loop over kOtherCodes streams the language code, and the catalogue rows also stream the key, because a failure within two nested loops is otherwise slow to trace. I considered parameterised tests for the same purpose, but plain loops over tables are already how these tests are written.

@@ -2,7 +2,9 @@
  * Checks the English and Chinese texts, from raw catalogue entries to finished messages.
  * lookupMessage picks a text by language code and fills its placeholders, and fillPlaceholders is
  * tested alone for the filling rules. A Message holds a key with its arguments and becomes words
- * only when in() is given a language, so one object can be shown in both.
+ * only when in() is given a language, so one object can be shown in both. Every function that takes
+ * a language code is also tried with codes other than "en" and "zh": all of them mean Chinese, and
+ * a function that disagreed would mix two languages in one window.
  */
 #include "localisation/message_catalogue.hpp"
 
@@ -19,6 +21,16 @@
 
 namespace tessellon {
 namespace {
+
+// Codes that are neither "en" nor "zh". Whatever takes a language code must answer each of them as
+// it answers "zh". One list serves all tests, so that no function is held to a looser rule.
+constexpr std::array<std::string_view, 5> kOtherCodes = {
+    "fr",     // a language without texts
+    "EN",     // English, but in the wrong letter case
+    "en-US",  // starts like English, yet is not the code "en"
+    "zh-CN",  // Chinese, but not the code "zh"
+    "zh-TW",  // still Simplified Chinese, the only Chinese there is
+};
 
 // The placeholders of a text: a name of letters, digits and underscores in braces.
 std::set<std::string> placeholdersOf(std::string_view text) {
@@ -82,6 +94,31 @@
   EXPECT_EQ(lookupMessage("", "tasks"), "任务");
   // Letter case matters in the code, so "EN" is not taken as English.
   EXPECT_EQ(lookupMessage("EN", "tasks"), "任务");
+
+  struct Case {
+    MessageKey key;
+    MessageParams params;
+    std::string_view chinese;
+  };
+  // Plain texts, one with its placeholder left unfilled, and texts with a filled placeholder.
+  const Case cases[] = {
+      {"langToggle", {}, "EN"},
+      {"sortDueAsc", {}, "截止日期（近到远）"},
+      {"taskTagPlaceholder", {}, "例如：工作、学习、生活"},
+      {"confirmDeleteTask", {}, "确定删除任务“{title}”？"},
+      {"confirmDeleteTask", {{"title", "en"}}, "确定删除任务“en”？"},
+      {"calendarMonthTotal", {{"count", "0"}}, "本月任务 0"},
+      {"exportSuccess", {{"file", "a.json"}}, "已导出：a.json"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookupMessage("zh", c.key, c.params), c.chinese) << c.key.text();
+    // A text that read the same in English could not show which language was picked.
+    EXPECT_NE(lookupMessage("en", c.key, c.params), c.chinese) << c.key.text();
+    for (const std::string_view language : kOtherCodes) {
+      EXPECT_EQ(lookupMessage(language, c.key, c.params), c.chinese)
+          << c.key.text() << " in " << language;
+    }
+  }
 }
 
 TEST(MessageCatalogue, FillsCatalogueTextsPlaceholders) {
@@ -134,6 +171,10 @@
             (std::array<std::string, 7>{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
   EXPECT_EQ(weekdayNames("zh"),
             (std::array<std::string, 7>{"周日", "周一", "周二", "周三", "周四", "周五", "周六"}));
+  // Any other code gives the Chinese names, as it gives the Chinese texts.
+  for (const std::string_view language : kOtherCodes) {
+    EXPECT_EQ(weekdayNames(language), weekdayNames("zh")) << language;
+  }
 }
 
 // A kept message is put into words in whichever language it is shown in, each argument too.
@@ -161,6 +202,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.message.in("en"), c.english);
     EXPECT_EQ(c.message.in("zh"), c.chinese);
+    // The words, the arguments and the brackets must all fall back to Chinese together.
+    for (const std::string_view language : kOtherCodes) {
+      EXPECT_EQ(c.message.in(language), c.chinese) << language;
+    }
+    // The same object still speaks English after it was shown in Chinese.
+    EXPECT_EQ(c.message.in("en"), c.english) << "after the other codes";
   }
   EXPECT_TRUE(Message().empty());
   EXPECT_FALSE(Message::verbatim("x").empty());
@@ -173,9 +220,14 @@
   EXPECT_EQ(documentLanguage("zh"), "zh-CN");
   EXPECT_EQ(aiLanguageName("en"), "English");
   EXPECT_EQ(aiLanguageName("zh"), "Simplified Chinese");
-  // An unknown code falls back to Chinese here as it does in lookupMessage, so the locale agrees
-  // with the texts.
+  // An unknown code falls back to Chinese here as it does in lookupMessage, so the locale, the
+  // document's language tag and the language asked of the AI agree with the texts.
   EXPECT_EQ(uiLocale("de"), "zh-CN");
+  for (const std::string_view language : kOtherCodes) {
+    EXPECT_EQ(uiLocale(language), "zh-CN") << language;
+    EXPECT_EQ(documentLanguage(language), "zh-CN") << language;
+    EXPECT_EQ(aiLanguageName(language), "Simplified Chinese") << language;
+  }
 }
 
 }  // namespace
